When UTF-16 or UTF-32 input starts with a byte-order mark and its data is cut off or holds a code point out of range, the byte number in the error is too small by the length of the mark. Anyone looking up that byte in the file or message lands in the wrong place. The number should be the offset in the bytes given to parse(). Line, column and char positions should stay as they are.

parse() passes bytes.substr(skip) to transcode(), so transcode() works on a view that no longer contains the byte-order mark. Its truncation error for UTF-16 is built from b.size() - 1, and b is that shortened view. The number is therefore an offset into something the caller has never seen, and the comment above the check admits as much. The same offset is right when there is no mark, because skip is then 0, so one message text has two meanings depending on how the input begins.

Take little-endian UTF-16 with a mark, the four characters "ab" including their quotes, and one stray byte x. That is 2 + 8 + 1 = 11 bytes, and the stray byte is at offset 10. Today b holds 9 bytes and the error says "truncated at byte 8", which points at the closing quote. With the whole input handed over, b holds 11 bytes and the message says byte 10. Without the mark, the same text is 9 bytes long and the message names byte 8 both before and after.

I could pass skip into transcode() and add it to each reported offset, but then every present and future message there has to remember the addition. It is simpler to give transcode() the whole input. A mark is one whole unit in its encoding, 2 bytes in UTF-16 and 4 in UTF-32, so it does not disturb the pairing of bytes or the remainder checks. It comes out as an ordinary U+FEFF at the front of the text, and parse() can drop it there. The UTF-32 errors probably take their offsets from b in the same way and so need no change of their own, but I have to check that when I make the change.

The leading U+FEFF has to be removed before the Parser sees the text, otherwise valid marked input would start with an unexpected character. It takes three bytes in UTF-8, whatever width it had in the input, so the length to remove is 3 and not skip. It goes only when skip is not 0, and only once, so a second U+FEFF still reaches the Parser as it does today. Input consisting of a mark alone becomes an empty document, again as before. Because the Parser starts after the mark, the character positions in its errors do not move. The view I hand it points into decoded, which outlives the run.

A test should pin the 11-byte example at byte 10 and its unmarked form at byte 8. For UTF-32, the big-endian input 00 00 FE FF 00 11 00 00 holds a code point just past the limit, and its error should name byte 4, not byte 0. I would also keep a marked document that parses successfully, and a marked one with a syntax error whose char position still counts from after the mark.

@@ -113,7 +113,9 @@
 }
 
 // UTF-16 or UTF-32 to WTF-8 (lone surrogates pass through, as python's
-// surrogatepass does).
+// surrogatepass does). b is the whole input, so that the byte offsets in the
+// errors are offsets into what the caller holds; a byte-order mark at its start
+// is converted like any other unit and comes out as a leading U+FEFF.
 Result<std::string> transcode(std::string_view b, Encoding enc) {
     std::string out;
     out.reserve(b.size());
@@ -141,7 +143,7 @@
             text::append_code_point(out, u);
         }
         // An odd byte left over is an error even though the whole units were converted. The offset
-        // counts from after any byte-order mark, because parse() has cut that off.
+        // includes any byte-order mark, because parse() hands over the whole input.
         if (b.size() % 2 != 0)
             return make_error(ErrorKind::decode,
                               "Invalid UTF-16 data: truncated at byte " + std::to_string(b.size() - 1));
@@ -652,11 +654,21 @@
     // are caught by parse_string(), and outside one any non-ASCII byte is an unexpected character.
     // Positions count from after a byte-order mark.
     if (enc == Encoding::utf8 || enc == Encoding::utf8_bom) return Parser(bytes.substr(skip)).run();
-    auto decoded = transcode(bytes.substr(skip), enc);
+    // The mark is not cut off here, since the byte offsets in transcode()'s errors would then be
+    // too small by its length. It is one whole unit of its encoding, so the units after it are
+    // split as they would be without it.
+    auto decoded = transcode(bytes, enc);
     if (!decoded) return decoded.error();
-    // Positions in errors refer to the transcoded text, but since they count code points they hold
-    // for the original characters as well.
-    return Parser(*decoded).run();
+    std::string_view doc = *decoded;
+    if (skip != 0) {
+        // The mark is now U+FEFF in UTF-8, three bytes whatever its width in the input. A second
+        // U+FEFF after it is left in place and fails as an unexpected character.
+        constexpr std::size_t decoded_mark_size = 3;  // EF BB BF
+        doc.remove_prefix(decoded_mark_size);
+    }
+    // Positions in the parser's errors refer to the transcoded text after the mark, but since they
+    // count code points they hold for the original characters as well.
+    return Parser(doc).run();
 }
 
 }  // namespace local_agent::json
